While one input is fuzzed, text from finished walks piles up: diagnostics and the call log grow from walk to walk, and the first reports are copied for the later read-ahead comparison. Stop carrying that text along, so inputs cost less time and memory. Keep every check; read-ahead walks may run earlier.

walkOnce clears dos.output before each walk, but leaves dos.diagnostics and dos.calls alone. Both belong to the in-memory volume, which appends to them and lives for all the walks of an input. The walker writes a diagnostic line for each directory it cannot read, and damaged images are this target's ordinary diet, so these containers keep growing and reallocating. Separately, the main loop copies dos.output into outputs for the first aheadTails walks, and those copies stay allocated until the read-ahead drive has repeated the walks at the end.

I clear the two logs where the output is already cleared, which keeps their capacity for the next walk. For the comparison, I open the read-ahead drive before the loop and repeat each of the first walks on it directly after the in-memory walk. Both outputs are then still in their own volumes and can be compared in place. Swapping dos.output into outputs would also avoid the copy, but it would hand the volume an empty string that has to grow again on the next walk. The price of my order is that the read-ahead drive lives through the remaining walks, where its helper thread probably just waits.

Suppose the first and third walks each write 40 diagnostic lines. Today dos.diagnostics holds at least 80 lines after the third walk; with the clearing it holds 40. If the first walk writes 3,000 bytes, today outputs[0] keeps a second 3,000-byte string through all later walks, while the new loop compares the two volumes' strings and stores nothing.

The early stop must keep its meaning. If the second walk returns false, today walked is 1 and only the first tail is compared; the new loop has already compared that tail when it breaks. If the first walk returns false, no tail is compared in either version, but the piece-by-piece opening is still checked. The existing require calls pin all this down, so no new check is needed. The comment at the top has to describe the new order, and any per-walk dump used for debugging probably shows the paired walks side by side.

@@ -8,8 +8,9 @@
 // with "Out of memory" for a pool filled to its limit), and when a walk that returned leaves
 // names in the pool or working buffers unreleased.
 //
-// The image is then read once more piece by piece, as an image file is, by a drive that reads
-// ahead with its helper thread; the first walks must write exactly what they wrote without.
+// The image is also read piece by piece, as an image file is, by a drive that reads ahead with
+// its helper thread; each of the first walks is repeated there at once and must write exactly
+// what it wrote without.
 
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +96,9 @@
 // blocks of the abandoned walk and no further walk can be checked.
 bool walkOnce(ImageDriveServices& dos, const char* tail) {
   dos.output.clear();
+  // No check reads these two; left alone they would grow over all the walks of an input.
+  dos.diagnostics.clear();
+  dos.calls.clear();
   dos.tail = tail;
   kestan::resetColumnTable();
   kestan::resetPager();
@@ -150,13 +154,6 @@
   }
   ImageDriveServices dos(std::move(backend));
   dos.now = fixedNow;
-  std::string outputs[aheadTails];
-  std::size_t walked = 0;
-  for (const char* tail : walkTails) {
-    if (!walkOnce(dos, tail)) break;
-    if (walked < aheadTails) outputs[walked] = dos.output;
-    ++walked;
-  }
 
   std::unique_ptr<DriveBackend> ahead =
       kestan::openImageVolume(std::make_shared<PieceImage>(image), 0, error);
@@ -164,9 +161,13 @@
   ahead->startReadAhead(DriveBackend::ReadAheadAllowance{1});
   ImageDriveServices aheadDos(std::move(ahead));
   aheadDos.now = fixedNow;
-  for (std::size_t i = 0; i < aheadTails && i < walked; ++i) {
+
+  // Each compared walk runs on both drives in turn, so that no output has to be copied.
+  for (std::size_t i = 0; i < std::size(walkTails); ++i) {
+    if (!walkOnce(dos, walkTails[i])) break;
+    if (i >= aheadTails) continue;
     require(walkOnce(aheadDos, walkTails[i]), "a walk with read-ahead ended the program");
-    require(aheadDos.output == outputs[i], "read-ahead changed what a walk wrote");
+    require(aheadDos.output == dos.output, "read-ahead changed what a walk wrote");
   }
   return 0;
 }
